Let the CSV writer produce tab-separated files when the file name asks for them. Today a file named `log.tsv` or `log.tab` is still filled with comma-separated fields, so a program that goes by the name puts each line into a single column. A file whose name ends in `.tsv` or `.tab`, in upper or lower case, should have tabs between its fields, in the title line and in the rows. Titles there should be quoted where a tab, not a comma, would split them. Other names, unnamed streams and `CsvWriter::textField` should keep their present comma output.

The comma is fixed in three places that produce output. `writeTitles` joins the fields with `QLatin1Char(',')`, and `writeRow` appends `','` once after the time stamp and again before every value except the first. `textField` makes the same assumption from the other side, because the comma is the separator it tests for when it decides whether to quote. None of these places looks at the name of the file being written.

That is a problem as soon as someone picks a name ending in `.tsv` or `.tab`. Both endings conventionally announce tab-separated text, and many programs choose their separator from the ending without asking. Such a program finds no tab in a line and puts the whole line into one column. The user has stated the wanted format as clearly as a file name can, and the writer ignores it.

A concrete case shows the effect. Take a file named `log.tsv` with the titles `Time` and `Voltage, V`. The present lines write `Time,"Voltage, V"`, with quotes because the second title contains a comma. A row with the values 1, NaN and 3 becomes its time stamp followed by `,1,,3`. With the name respected, the title line is `Time`, a tab and `Voltage, V` without quotes. The row is the time stamp, a tab, `1`, two tabs and `3`. The NaN still leaves an empty field, so the columns stay aligned.

The obvious alternative is a setter beside `setUtcTimes` and `setFullPrecision`. It would need a new declaration in the class, and every caller would have to work out the separator and pass it on. The measurement export and the command line code both configure a writer themselves, so the rule would probably end up written twice. Deriving the separator from the name inside the writer gives both of them the same behaviour without a change on their side.

The writer always has what it needs for this, because `target` points either at its own `QSaveFile` or at the device it was given. `QSaveFile` and `QFile` both derive from `QFileDevice`, which has a virtual `fileName()`. A small function, `separatorFor`, can therefore take the device, try a `qobject_cast` to `QFileDevice` and compare the end of the name. For a `QSaveFile`, `fileName()` returns the name the file will finally have, not that of the temporary file, so the ending is the one the user chose.

Going through `target` instead of reading the `file` member matters for the second constructor. If a caller opens a `QFile` named `x.tsv` itself and hands it over, the user's expectation is the same, and `file` would have an empty name in that case. A memory buffer is not a `QFileDevice`, so the cast gives a null pointer and the separator is a comma. Standard output opened through a handle is a `QFile` with an empty name, so it matches neither ending and also keeps its commas.

I compare the ending without regard to case, because `LOG.TSV` is the same request as `log.tsv`. The dot belongs to the comparison, so a file called `mytsv` is not affected. A name such as `log.tsv.csv` ends in `.csv` and stays comma separated. I keep the two endings in one short array, so the rule can be read in a single place.

Quoting has to follow the separator, otherwise the feature is only half right. With tabs between the fields, a title that contains a tab in the middle would split into two columns, because the present condition does not test for a tab. In the other direction, `Voltage, V` needs no quotes between tabs. So the quoting test takes the separator as a parameter, while the tests for a quote character, `\n` and `\r` remain as they are.

`textField` is a public static function that takes only the text, so it cannot know about any target. Callers outside the class may rely on its result for comma-separated text, and its signature has to stay. I therefore move its body into a function in the anonymous namespace, `separatedField`, which takes the separator, and let `textField` call that function with a comma. `writeTitles` calls `separatedField` directly with the separator of its target.

The order of the steps inside that body should not change. The apostrophe for a leading sign is added before the quoting test, and the title `-a,b` shows why the order is visible. Between commas it gives `"'-a,b"`, exactly as now. Between tabs it gives `'-a,b`, because the apostrophe is still added but the comma no longer calls for quotes. A title that starts with a tab gets its apostrophe first, and in a tab-separated file it is then quoted as well, since the tab is still inside the field.

I also considered replacing tabs and line breaks in titles with spaces, since some descriptions of tab-separated text do not allow quoting at all. That would silently alter the title. Spreadsheets and the usual parsing libraries accept quoted fields with either separator, so keeping one quoting rule is simpler and loses nothing. The values themselves cannot contain a tab, because `std::to_chars` produces only digits, signs, a point, an exponent or the words for infinity and NaN.

The separator could be worked out once and stored, but that would need a new member in the class. Asking once at the start of `writeTitles` and once at the start of each `writeRow` is enough. It means one cast and at most two comparisons at the end of a short string per row, which should be small beside the formatting of the time stamp and the values. Inside the loop over the values, only the local `separator` is used.

Two comments need care. The one in the value loop says that the comma is already out, which is wrong for a tab-separated file, so it should speak of the separator and say that its example is for commas. The overview comment at the top speaks only of CSV text, and it should explain where the separator comes from, since there is no option that a reader could look up.

A test should write the same titles and rows to `a.csv`, `a.tsv` and `a.TAB` and compare the bytes, including a NaN in the middle of a row. The `.tsv` case should use one title with a comma, one with a tab inside and one with a quote character, so that `a"b` still comes out as `"a""b"`. A `QBuffer` as the device should still give commas, and a `QFile` named with `.tsv` should give tabs. Finally, `textField` should still quote `a,b` and leave a tab in the middle of a text unquoted.

@@ -4,6 +4,8 @@
 #include "common/logcategories.h"
 #include "common/utils.h"
 
+#include <QFileDevice>
+
 #include <charconv>
 #include <cmath>
 
@@ -11,10 +13,11 @@
 {
 
 // Collects CSV text in a memory buffer and passes it on in blocks. The constructor picks the
-// target, a QSaveFile or a given device. After open(), titles and rows are added to buffer, which
-// writeOut() sends once it reaches flushSize and again in commit(). A write error is kept in
-// writeFailed, so later rows are dropped and commit() reports it. appendTime() keeps the UTC
-// offset from row to row to spare time zone lookups.
+// target, a QSaveFile or a given device. The target's file name picks the separator: tabs for the
+// names in tabSuffixes, commas for everything else. After open(), titles and rows are added to
+// buffer, which writeOut() sends once it reaches flushSize and again in commit(). A write error is
+// kept in writeFailed, so later rows are dropped and commit() reports it. appendTime() keeps the
+// UTC offset from row to row to spare time zone lookups.
 constexpr qint64 quarterMSecs = 15 * 60 * 1000;
 constexpr int flushSize = 1 << 16;
 
@@ -24,6 +27,42 @@
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+// Endings of file names that announce tab-separated text, compared without regard to case.
+const QLatin1String tabSuffixes[] = { QLatin1String(".tsv"), QLatin1String(".tab") };
+
+// The character between the fields of what is written to the device. Programs that open a file often
+// choose the separator by its name, so the name decides here too. A device without a name, such as
+// standard output or a memory buffer, gets commas.
+char separatorFor(const QIODevice &device)
+{
+    const auto *namedFile = qobject_cast<const QFileDevice *>(&device);
+    if (!namedFile)
+        return ',';
+    const QString fileName = namedFile->fileName();
+    for (const QLatin1String &suffix : tabSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ',';
+}
+
+// The text as one field of a line with the given separator. Only that separator calls for quotes:
+// "a,b" is quoted between commas, but stays as it is between tabs.
+QString separatedField(const QString &text, char separator)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    // The apostrophe comes before the quoting test, so between commas "-a,b" becomes "'-a,b" inside
+    // the quotes.
+    QString field = !text.isEmpty() && formulaStarts.contains(text.at(0)) ? QLatin1Char('\'') + text : text;
+    const QLatin1Char quote('"');
+    if (!field.contains(QLatin1Char(separator)) && !field.contains(quote)
+        && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    // Quotes inside a quoted field are doubled: a"b becomes "a""b".
+    field.replace(quote, QLatin1String("\"\""));
+    return quote + field + quote;
 }
 
 } // namespace
@@ -65,11 +104,12 @@
 
 void CsvWriter::writeTitles(const QStringList &titles)
 {
+    const char separator = separatorFor(*target);
     QStringList fields;
     fields.reserve(titles.size());
     for (const QString &title : titles)
-        fields.append(textField(title));
-    buffer += fields.join(QLatin1Char(',')).toLocal8Bit();
+        fields.append(separatedField(title, separator));
+    buffer += fields.join(QLatin1Char(separator)).toLocal8Bit();
     buffer += '\n';
 }
 
@@ -80,14 +120,16 @@
 
 void CsvWriter::writeRow(qint64 utcMSecs, const double *values, int count)
 {
+    const char separator = separatorFor(*target);
     appendTime(utcMSecs);
-    buffer += ',';
+    buffer += separator;
     // Enough for both forms: the shortest text of a double takes at most 24 characters.
     char text[32];
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            buffer += ',';
-        // The comma is already out, so the columns stay aligned: 1, NaN, 3 gives "1,,3".
+            buffer += separator;
+        // The separator is already out, so the columns stay aligned: with commas, 1, NaN, 3 gives
+        // "1,,3".
         if (std::isnan(values[i]))
             continue;
         // The C locale's forms, whatever the process locale.
@@ -193,16 +235,8 @@
 
 QString CsvWriter::textField(const QString &text)
 {
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    // The apostrophe comes before the quoting test, so "-a,b" becomes "'-a,b" inside the quotes.
-    QString field = !text.isEmpty() && formulaStarts.contains(text.at(0)) ? QLatin1Char('\'') + text : text;
-    const QLatin1Char quote('"');
-    if (!field.contains(QLatin1Char(',')) && !field.contains(quote) && !field.contains(QLatin1Char('\n'))
-        && !field.contains(QLatin1Char('\r')))
-        return field;
-    // Quotes inside a quoted field are doubled: a"b becomes "a""b".
-    field.replace(quote, QLatin1String("\"\""));
-    return quote + field + quote;
+    // No target is known here, so this is always the form for comma-separated text.
+    return separatedField(text, ',');
 }
 
 bool CsvWriter::failed(const QString &what)
